In the path-under-trees picture, the sunlit meadow past the old trees looks empty and flat. No tree stands beside the track out there, although a source comment speaks of a few. The trees that stand alone on the hill slope leave the grass around them as bright as open ground, so they seem to float. Please put a few single trees beside the track across the meadow. Give these and the slope trees a shadow on the land and some darkening at the foot. The picture will change, but must stay deterministic; the loners keep their places and sizes.

The comment above `Trees` promises the old trees we stand under "and a few along the track beyond". The spots in view there start at depths of 5 and 7.5 metres, and all of those trees are the leaf-by-leaf kind that frame the picture. The only other single trees are the four `loners` in `PlantHill`, at depths from 420 to 640 metres. The stretch in between, where the track crosses the meadow, gets no tree from either place.

The second weakness is in the land shader. For `z < 40` the sun term comes from `sunShare`, which knows the old trees. From 40 metres outwards it is `1 - 0.8f * wood`, so the only thing that darkens the ground there is the wood's cover. A loner on open grass has no influence on the land at all, and the grass beside its trunk gets the same light as grass a hundred metres away.

The cause is structural. `PlantHill` builds each loner inside its loop, emits it into the `Flora` and forgets it. The shader therefore has nothing it could ask about these trees. Both needs meet here: the single trees have to exist as a list before the shader and the planting are set up, and both have to read that same list.

So I build the list once, in `LoneTrees`, and keep it in `RenderPathUnderTrees` next to the shadows of the old trees. The loners keep their positions, heights, crown proportion, seeds and default foliage. Five new trees stand beside the track at depths from 92 to 232 metres, placed by their offset from `TrackCentre`, so they follow the track's curve instead of repeating coordinates that would go stale if the curve were tuned. Their offsets of 7 to 8.5 metres exceed their crown radii, which are 0.38 of the height and at most about 5.3 metres, so no crown hangs over the ruts.

For the new trees I use `land::DistantTree`, not `land::Tree`. The latter is grown from attractors and carries individual leaves, which makes sense at 5 metres but is wasted where a leaf covers about a pixel or less. With a 60 degree view and 1200 pixels across, one metre at 92 metres spans roughly 11 pixels, so a leaf of 0.09 metres is about one pixel. `DistantTree` is meant for exactly that range.

That choice rules out `land::ShadowsOf`, because it takes `land::Tree` objects and rasterises their real leaves. Growing nine full trees merely to throw shadows would be out of proportion. Painting dark splats through the `Flora` would be another route, but a splat is a flat shape in the image: it would not follow the slope and would lie over the land instead of dimming its sunlight. A small analytic shadow inside the shader avoids both problems.

I treat each crown as an ellipsoid whose centre is at 0.6 of the tree's height, with a vertical half-axis of 0.4 of the height and a horizontal one of `crownRadius`. Dividing by the half-axes turns it into a unit sphere, and the question becomes how far a ray from the ground point towards the sun passes from the centre. The exact shape of the crown that `DistantTree` draws is its own affair, so these proportions are probably close rather than exact, and they should be compared with the rendered tree.

Take the loner at (70, 420), 13 metres tall, with the sun 44 degrees up. Its crown centre is 7.8 metres above the foot, so on level ground the middle of the shadow lies about 8.1 metres away on the side opposite the sun. Today that point, with `wood` at 0, gets a sun share of 1 and an occlusion of 0.8. With the new lines the ray passes through the centre, the miss is 0, and for a small footprint the sun share becomes 0.15. The point is about 1.6 crown radii from the trunk, so its sky share stays at 0.8.

At the foot of the same tree the ray passes about 1.1 crown units from the centre. With a negligible footprint and the edge noise at zero, that leaves roughly 0.95 of the sun, because the shadow only begins there. What grounds the tree is the sky term: at the trunk the crown overhead takes 45 percent of it, so the occlusion falls from 0.8 to 0.44. This is why I return two shares, `sun` and `sky`, and not one combined factor.

The edge needs care in two ways. A perfect ellipse on the grass would look artificial, so low-amplitude `FilteredFbm` on the ground position makes it ragged. At this eye height a pixel also covers several metres of meadow along the view, so a sharp edge would alias. The shader already computes `fp` as footprint times stretch; I widen the soft edge with it and pass it to the noise, so distant shadows blur instead of breaking into stripes.

A ray can also point away from a crown, for instance from a point above the tree or well out on its sunward side. Those cases have a negative distance along the ray, and the sun term skips them. The square root is guarded with `std::max`, since rounding can push the difference slightly below zero when the ray goes straight through the centre. Where two crowns overlap their shares multiply, which never goes below zero.

I keep the switch at 40 metres. Nearer than that the shader still takes only `sunShare`, and the sky share is untouched because a default `Daylight` holds 1 for both. No single tree stands nearer than 92 metres, and with the sun behind us their shadows run away from the camera, so nothing is lost. Beyond 40 metres the wood's factor stays and the tree's share multiplies it, so ground that no single tree shades gets the same light as before.

`PlantHill` no longer only plants the hill, so it becomes `PlantBeyond` and receives the list; the grove call inside it stays as it is. The comment above `Trees` loses its promise about the track, since that belongs to `LoneTrees` now, and the description of the scene at the top mentions the single trees and their shadows. The public function `RenderPathUnderTrees` keeps its signature and the image keeps its size.

The picture's pixels do change, so any stored reference of it would have to be renewed. A check should render the scene twice at a small size and compare the results, because the generator promises the same pixels on every run; the new code draws only on fixed tables and hashed noise. It would also be worth looking at the full-size picture to see that the wayside trees show between the near trunks and that the shadows run away from the sun.

@@ -1,7 +1,8 @@
 // Looking out from the deep shade of old trees: a dirt track, dappled with
 // sun flecks, runs out of the shade and across a sunlit meadow towards a
-// green hill with a wood on its shoulder. The crowns overhead and the trunks
-// at the sides frame the view, dark against the bright day beyond.
+// green hill with a wood on its shoulder. Single trees stand beside the track
+// and on the slope, their shadows lying on the grass. The crowns overhead and
+// the trunks at the sides frame the view, dark against the bright day beyond.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,7 +39,7 @@
 
 float Land(float x, float z, float footprint) { return Hill(x, z, footprint); }
 
-// The old trees we stand under, and a few along the track beyond.
+// The old trees we stand under, near enough to show every leaf.
 std::vector<land::Tree> Trees(float groundAtEye) {
     struct Spot {
         float x, z, height, radius, crownBase;
@@ -62,6 +63,35 @@
         shape.barkAlbedo = Swatch(0.30f, 0.28f, 0.26f);
         trees.emplace_back(shape, Vec3{s.x, Hill(s.x, s.z, 0.01f) - groundAtEye - 0.1f, s.z}, seed++);
     }
+    return trees;
+}
+
+// The single trees beyond the shade: some beside the track on its way through
+// the meadow, the others alone on the hill's slope.
+std::vector<land::DistantTree> LoneTrees(const land::HeightField& field) {
+    const auto standing = [&](float x, float z, float height) {
+        land::DistantTree tree;
+        tree.base = {x, field(x, z, 0.1f), z};
+        tree.height = height;
+        tree.crownRadius = height * 0.38f;
+        tree.seed = std::uint32_t(z);
+        return tree;
+    };
+    struct Wayside {
+        float z, side, height;  // side: metres to the right of the track's middle
+    };
+    const Wayside waysides[] = {{92, 7.0f, 11}, {118, -8.0f, 13}, {150, 7.5f, 12}, {188, -8.5f, 14}, {232, 8.0f, 12}};
+    const float loners[][3] = {{70, 420, 13}, {-40, 560, 11}, {150, 640, 15}, {95, 470, 9}};  // x, z, height
+    std::vector<land::DistantTree> trees;
+    trees.reserve(std::size(waysides) + std::size(loners));
+    for (const Wayside& w : waysides) {
+        land::DistantTree tree = standing(TrackCentre(w.z) + w.side, w.z, w.height);
+        // No two beside the track are quite the same green.
+        tree.foliage = Mix(Swatch(0.19f, 0.26f, 0.10f), Swatch(0.28f, 0.32f, 0.13f),
+                           noise::Random01(int(w.z), 0, 67));
+        trees.push_back(tree);
+    }
+    for (const auto& t : loners) trees.push_back(standing(t[0], t[1], t[2]));
     return trees;
 }
 
@@ -90,21 +120,47 @@
     }
 }
 
-// The wood on the hill's shoulder and a few trees alone on the slope.
-void PlantHill(const Camera& cam, const land::Lighting& light, const land::HeightField& field, land::Flora& flora) {
+// The shares of the sun and of the sky that reach a point of the land.
+struct Daylight {
+    float sun = 1, sky = 1;
+};
+
+// What the single trees leave of the daylight at a point. Each crown counts
+// as an ellipsoid; footprint is the size of a pixel on the ground there.
+Daylight UnderLoneTrees(const std::vector<land::DistantTree>& trees, Vec3 toSun, Vec3 p, float footprint) {
+    constexpr float kCrownCentre = 0.6f, kCrownHalfHeight = 0.4f;  // as fractions of the tree's height
+    Daylight left;
+    for (const land::DistantTree& tree : trees) {
+        // Measured in its own half-axes the crown is a sphere of radius 1.
+        const float across = 1 / tree.crownRadius;
+        const float up = 1 / (kCrownHalfHeight * tree.height);
+        const Vec3 toCrown{(tree.base.x - p.x) * across, (tree.base.y + kCrownCentre * tree.height - p.y) * up,
+                           (tree.base.z - p.z) * across};
+        // The crown overhead hides part of the sky around the foot.
+        const float aside = std::sqrt(toCrown.x * toCrown.x + toCrown.z * toCrown.z);
+        left.sky *= 1 - 0.45f * noise::Smoothstep(1.3f, 0.3f, aside);
+
+        const Vec3 ray = Normalize({toSun.x * across, toSun.y * up, toSun.z * across});
+        const float ahead = Dot(toCrown, ray);
+        if (ahead <= 0) continue;  // the crown is not between the point and the sun
+        const float miss = std::sqrt(std::max(0.0f, Dot(toCrown, toCrown) - ahead * ahead));
+        // The edge is as soft as the pixels there are coarse.
+        const float edge = 0.15f + 0.25f * footprint * across;
+        if (miss > 1.5f + edge) continue;
+        const float ragged = miss + 0.3f * FilteredFbm(p.x / 1.5f, p.z / 1.5f, footprint / 1.5f, 3, 69);
+        left.sun *= 1 - 0.85f * noise::Smoothstep(1 + edge, 1 - edge, ragged);
+    }
+    return left;
+}
+
+// The wood on the hill's shoulder and the single trees beyond the shade.
+void PlantBeyond(const Camera& cam, const land::Lighting& light, const land::HeightField& field,
+                 const std::vector<land::DistantTree>& loneTrees, land::Flora& flora) {
     const auto seen = [&](Rgb radiance, Vec3 at) { return land::SeenThroughAir(*light.air, land::Eye(cam), radiance, at); };
     land::Grove grove;
     grove.seed = 57;
     for (const land::DistantTree& tree : grove.Plant(cam, 280, 900, WoodCover, field)) tree.Emit(cam, light, seen, flora);
-    const float loners[][3] = {{70, 420, 13}, {-40, 560, 11}, {150, 640, 15}, {95, 470, 9}};
-    for (const auto& t : loners) {
-        land::DistantTree tree;
-        tree.base = {t[0], field(t[0], t[1], 0.1f), t[1]};
-        tree.height = t[2];
-        tree.crownRadius = t[2] * 0.38f;
-        tree.seed = std::uint32_t(t[1]);
-        tree.Emit(cam, light, seen, flora);
-    }
+    for (const land::DistantTree& tree : loneTrees) tree.Emit(cam, light, seen, flora);
 }
 
 }  // namespace
@@ -122,6 +178,7 @@
     const Camera cam(width, height, 60, 0.56f, kEyeHeight);
     const std::vector<land::Tree> trees = Trees(groundAtEye);
     const std::vector<land::TreeShadow> shadows = land::ShadowsOf(trees, light.toSun);
+    const std::vector<land::DistantTree> loneTrees = LoneTrees(field);
     const std::function<float(Vec3)> sunShare = [&](Vec3 p) {
         float share = land::SunShare(shadows, p);
         // Sun flecks: small gaps in the crowns let through spots of full sun,
@@ -158,14 +215,18 @@
         // The floor of the wood: litter in the trees' shade.
         const float wood = noise::Smoothstep(0.4f, 0.6f, WoodCover(x, z));
         albedo = Mix(albedo, Swatch(0.16f, 0.17f, 0.09f), wood);
-        Rgb radiance = light.Matte(albedo, p.normal, z < 40 ? sunShare(p.position) : 1 - 0.8f * wood, 0.8f - 0.4f * wood);
+        // Near us the old trees cast the shade, farther out the wood and the single trees.
+        const Daylight open = z < 40 ? Daylight{} : UnderLoneTrees(loneTrees, light.toSun, p.position, fp);
+        const float sun = z < 40 ? sunShare(p.position) : (1 - 0.8f * wood) * open.sun;
+        const float sky = (0.8f - 0.4f * wood) * open.sky;
+        Rgb radiance = light.Matte(albedo, p.normal, sun, sky);
         // Under the crowns little of the sky gets through either.
         if (z < 30) radiance = radiance * (0.45f + 0.55f * noise::Smoothstep(8, 26, z));
         return air.ThroughAir(radiance, p.view, p.distance);
     };
     shot.plant = [&](land::Flora& flora) {
         for (const land::Tree& tree : trees) tree.Emit(cam, light, flora);
-        PlantHill(cam, light, field, flora);
+        PlantBeyond(cam, light, field, loneTrees, flora);
         StrewLeaves(cam, light, field, sunShare, flora);
         land::GrassSowing sowing;
         sowing.farDepth = 24;
